The terminal hand-off tests can pass without establishing whether a terminal started. The check that failed starts launch nothing reads the record of calls at once, although a detached program writes its line only later, so an unwanted launch would go unnoticed. The folder test stops looking after the first call, and the hand-off test ignores the reported result, so its claim that no terminal starts is unproven. Make these checks give a late call a fair chance to appear, fail when test preparation fails, and also cover a hand-off whose terminal does open, in the home folder.

The weak point is the end of ReportsWhyItCouldNotStart. It asks openTerminal for a folder named "gone", expects a reason back, and immediately expects calls() to be empty. The comment in StartsDetachedInTheFolderWithoutArguments says that a start returns before the detached program has written its line. An empty result at that instant is therefore what I would see whether or not a program had been launched.

Take a faulty openTerminal that returns a reason for "gone" but still launches the program in the current folder. Under the present lines, has_value() is true and calls() most likely gives an empty list, because the new process has barely begun, so the test passes. Under the new lines, the test starts the terminal once more in a folder called "last-call" and waits for that folder to be recorded. The stray call has normally been written by then, the remaining list holds the current folder, and isEmpty() fails as it should.

One alternative is a fixed delay, for example a waitUntil that is expected to time out. It makes every good run pay the full delay, and any figure I pick is too short on a loaded machine and wasteful on an idle one. A further real start adapts better, since it goes through the same launch path and slows down under the same load. It also proves that the program and its record work in that very test, so an empty remainder no longer has a broken recorder as a possible explanation.

This is not a strict ordering guarantee. Two detached processes are independent, and the earlier one could in principle write after the later one. I accept that because the error goes in one direction only: an extremely late stray call might be missed, but correct code is never failed by it. The comment on the helper should say this plainly, so that nobody later uses it to wait for a call that is expected to arrive.

That limit shapes the positive tests. In StartsDetachedInTheFolderWithoutArguments I keep the wait for calls().size() == 1 and only then ask for the settled folders. Without that first wait, the "last-call" line could occasionally arrive before the expected one, and a correct program would fail. With it, the expected call is certainly there, and the extra start serves only to reveal a second, unwanted one. Today a second launch whose line arrives after the wait has ended goes unseen.

The comparison stays on canonical paths, because the recorded folder and the path from QTemporaryDir may differ by a symbolic link. For the folder "project with 'quotes' & $(signs)", the settled list must equal a list with that one canonical path. If the program were given an argument, the line would hold a tab and more text, QDir would find no such folder, and canonicalPath() would give an empty string. The list would then differ, so the existing check against arguments survives. The new checks do rely on the recording program adding a line per call instead of rewriting its file; calls() splitting the text into lines suggests that this is probably so.

The hand-off test has a related gap. Its name says that no terminal starts, but it discards the result of copyCommandAndOpenTerminal. If the missing program were somehow replaced by a working one, the clipboard checks would still pass and the stated condition would be false. The function returns a reason when the terminal could not open, so I capture that result and require it to have a value. The clipboard text and the write count of 1 remain checked as they are.

A failing hand-off alone also leaves the other outcome open, namely that a hand-off with a working program reports success and opens one terminal in the home folder. The interface promises exactly that, and the fixture already supplies a working program, so a second test fits here. It hands off "echo hello", expects std::nullopt, waits for the first call, and then expects the settled list to be just the canonical QDir::homePath(). It also expects the clipboard to hold "echo hello" after one write. Because the list comparison rejects a line with extra text, it also shows that the command is not passed to the terminal as an argument.

Preparation needs the same strictness. The result of QFile::link in SetUp is ignored, as is that of mkpath for the project folder. If either fails, the test carries on and stops later with a misleading complaint about the terminal. Both return a bool, so ASSERT_TRUE puts the failure where it happens. A successful link does not prove that its target exists, but the starts that must succeed cover that.

The helper sets the program back to m_terminal before its own start, so it gives the same answer whichever program the test used last. It removes exactly one entry for "last-call", a folder that no test starts a terminal in for any other purpose. Inside the helper I use EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. If the extra line never arrives, the test is still marked as failed.

@@ -47,8 +47,9 @@
         m_terminal = m_dir.filePath(QStringLiteral("x-terminal-emulator"));
         // Starting the program through a link puts the path that calls() reads inside the
         // temporary folder, so each test begins with no recorded calls.
-        QFile::link(kestrove::testing::fixturePath(QStringLiteral("providers/x-terminal-emulator")),
-            m_terminal);
+        ASSERT_TRUE(QFile::link(
+            kestrove::testing::fixturePath(QStringLiteral("providers/x-terminal-emulator")),
+            m_terminal));
         TerminalHandoff::setProgram(m_terminal);
         m_clipboard = std::make_shared<MemoryClipboard>();
         Clipboard::setShared(m_clipboard);
@@ -65,6 +66,34 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The folder of each recorded call, with symbolic links resolved. A line that is more than an
+    // existing folder gives an empty text.
+    QStringList calledFolders() const
+    {
+        QStringList folders;
+        const QStringList lines = calls();
+        for (const QString &line : lines)
+            folders.append(QDir(line).canonicalPath());
+        return folders;
+    }
+
+    // The called folders after giving an unwanted call time to show up. One more start, left out of
+    // the result, has to be recorded first, and a start made before it has normally written its
+    // line by then. The order is not guaranteed, so a test has to wait for a call it expects
+    // before it asks here.
+    QStringList foldersOnceSettled()
+    {
+        const QString last = m_dir.filePath(QStringLiteral("last-call"));
+        EXPECT_TRUE(QDir().mkpath(last));
+        const QString lastFolder = QDir(last).canonicalPath();
+        TerminalHandoff::setProgram(m_terminal);
+        EXPECT_EQ(TerminalHandoff::openTerminal(last), std::nullopt);
+        EXPECT_TRUE(waitUntil([&] { return calledFolders().contains(lastFolder); }));
+        QStringList folders = calledFolders();
+        folders.removeOne(lastFolder);
+        return folders;
+    }
+
     QTemporaryDir m_dir;
     QString m_terminal;
     std::shared_ptr<MemoryClipboard> m_clipboard;
@@ -73,13 +102,13 @@
 TEST_F(TerminalProgramTest, StartsDetachedInTheFolderWithoutArguments)
 {
     const QString folder = m_dir.filePath(QStringLiteral("project with 'quotes' & $(signs)"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(TerminalHandoff::openTerminal(folder), std::nullopt);
     // The start returns before the detached program has written its line, so the test has to wait
     // for it.
     ASSERT_TRUE(waitUntil([&] { return calls().size() == 1; }));
-    // The working folder alone: no tab, so no argument.
-    EXPECT_EQ(QDir(calls().first()).canonicalPath(), QDir(folder).canonicalPath());
+    // One call with the working folder alone: no tab, so no argument.
+    EXPECT_EQ(foldersOnceSettled(), QStringList { QDir(folder).canonicalPath() });
 }
 
 TEST_F(TerminalProgramTest, ReportsWhyItCouldNotStart)
@@ -92,13 +121,28 @@
     // failure.
     TerminalHandoff::setProgram(m_terminal);
     EXPECT_TRUE(TerminalHandoff::openTerminal(m_dir.filePath(QStringLiteral("gone"))).has_value());
-    EXPECT_TRUE(calls().isEmpty());
+    // An empty file right after the failure would prove nothing: a program started by mistake
+    // would not have written its line yet.
+    EXPECT_TRUE(foldersOnceSettled().isEmpty());
+}
+
+TEST_F(TerminalProgramTest, AHandOffOpensOneTerminalInTheHomeFolder)
+{
+    const QString command = QStringLiteral("echo hello");
+    EXPECT_EQ(TerminalHandoff::copyCommandAndOpenTerminal(command), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return calls().size() == 1; }));
+    // The folder alone again: the command is only copied, never passed to the terminal.
+    EXPECT_EQ(foldersOnceSettled(), QStringList { QDir(QDir::homePath()).canonicalPath() });
+    EXPECT_EQ(m_clipboard->text(), command);
+    EXPECT_EQ(m_clipboard->writeCount(), 1);
 }
 
 TEST_F(TerminalProgramTest, AHandOffCopiesTheCommandEvenWhenNoTerminalStarts)
 {
     TerminalHandoff::setProgram(m_dir.filePath(QStringLiteral("missing-terminal")));
-    TerminalHandoff::copyCommandAndOpenTerminal(QStringLiteral("'/opt/claude' auth login"));
+    const auto error
+        = TerminalHandoff::copyCommandAndOpenTerminal(QStringLiteral("'/opt/claude' auth login"));
+    EXPECT_TRUE(error.has_value());
     EXPECT_EQ(m_clipboard->text(), QStringLiteral("'/opt/claude' auth login"));
     // One write also rules out a second copy made after the failed start.
     EXPECT_EQ(m_clipboard->writeCount(), 1);
